The commit failure test stops at the failure. It checks what the failed commit leaves in the table and then closes the writer, so nothing shows that the same session can carry on once a shared table has gone with its transaction. For failed header, record and BLOB writes, the test should also cover a writer that makes its change again: committed, it must arrive whole, and rolled back, it must leave the table as the failure did. An UPDATE outside a transaction should be able to finish its uncommitted rows. Existing checks must stay.

The test arms a write fault, runs a commit, and checks the error code, the end of the transaction and the released write mutex. It then compares the rows with `expected`, once through the writer's directory and once through another session. After that the writer's session is closed, another program reads the table and the verification runs. All of this describes the moment right after the failure, and nothing is asked of the writer beyond it.

That leaves out what a caller does next. An application that receives `ZEFTAR_WRITEERR` because the disk is full typically frees some space and tries again in the same session. If the failed commit left a stale cache, a lock mark or a wrong header value behind in that session, the reads here could still look right while the next change fails or arrives in part. The enum `TThen`, with `Retry`, `Rollback` and `Nothing`, already names these continuations, but the case rows end with the expected outcome and, for statements, `committedBelow`. None of them says what the writer does afterwards.

So I give `TCase` a last member `then` of type `TThen`, defaulting to `Nothing`. The case rows that exist keep their meaning without being touched, because they simply omit the value. The continuation runs only where the table is no longer held by a cursor, directly after the two comparisons with `expected`.

I do not turn the present cases into retries. For a case that goes on, the close and the verification at the end examine the state after the second attempt. Converting a row would therefore lose the verification of the files exactly as the failure left them. Separate rows keep that check and add the new one, at the price of a few more small tables.

A second test function would be the other option. It would need the same table, the same fault and the same comparisons before it could begin its own part. Keeping everything in one loop means that the starting point of a retry is itself checked: the rows equal `expected` before the writer goes on, so a wrong result afterwards points to the second attempt.

The change is currently made inline in the loop, and the commit is chosen inside the lambda that the fault surrounds. Both are needed twice now, so I move them into the fixture as `BeginChange` and `CommitChange`. `BeginChange` takes the cursor that the case holds open, if there is one, and otherwise uses a temporary cursor that is closed before the commit, as the loop does today. For `TVia::Statement` it does nothing, since such a statement makes its change and commits it in one go.

The statement cases need care, because the update is `q = -q` and is not safe to repeat. In the intermediate case two commits of 10 rows go through and the third fails, so the ids under 21 are already negated. Row 5 then reads `5|-5|changed`. Running the same UPDATE again would turn it into `5|5|changed`, which is wrong although every write succeeds.

For that reason `UpdateText` takes the first id still to be updated. The retry in the intermediate case asks for `id < 30 AND id >= 21`, so row 25 goes from `25|25|-` to `25|-25|changed` and row 5 is left alone. The final result is `UpdatedBelow(30)`. In the final-commit case nothing was committed, `committedBelow` is 1, and the plain text without a lower bound covers all the rows again.

For the transaction cases the arithmetic is simpler. After a failed header write through a cursor, row 7 is back at `7|7|-`. Under the present lines that is the last value anyone sees for it. With the new row for a retry, the second transaction gives `7|-7|-`, the ids over 50 disappear and 101 and 102 arrive, which is the list already held in `after`.

Before that second transaction ends, I read the table through an ordinary cursor of the writer and compare it with `after`. Without this the rollback cases would prove little: a second change that silently did nothing would also leave the table as it was. The comparison shows that there really is a complete change to commit or to take back. I also check that the directory is in a transaction at that point.

For the rollback I call `RollbackTxn(false)` on the directory in both the cursor and the SQL case, after resetting `statement`. The last INSERT object would otherwise still be alive while the caches are dropped. In the commit path the object is replaced anyway, because `Run` creates a new statement for `COMMIT`. A transaction keeps its writes in the caches until the commit, so after the rollback the files should hold what the failure left, and `left` stays equal to `expected`.

The new rows are six. The cursor case with a failed header write is both committed again and rolled back. The SQL case with a failed record write is rolled back, the SQL case with failed BLOB blocks is committed again, and the two statement cases finish their work. The fault is disarmed before any of this, so no write of the second attempt is refused by the hook. The exclusive cases keep `Nothing`: their table stays open with the unwritten changes in its cache, and their contract is that closing writes them.

At the end of the loop the last comparison has to use the final state instead of the state after the failure. I introduce `left`, which starts as `expected` and takes the new result when the writer commits again. For every row with `Nothing` the value is the same as before, so that check is as strict as it was. The verification then also covers the index and the records after a second attempt.

What the continuation should pin down is the same contract as the failure itself. The error code of the second commit is 0, no transaction is open, the write mutex is free, and both the writer and another program read `left`. I expect these to hold, because the rows after the failure are already required to match what an untouched table, or one with only its earlier commits, would give. The one point that rests on the engine is that the free slots on disk are still sound after a failed BLOB write, and the final verification probably shows it if they are not.

@@ -6,6 +6,9 @@
 // among them, and writes them all when it closes. (A shared table whose
 // index pages fail after its records went out is left as by a writer
 // killed at that moment: no journal takes the records back.)
+// Once a shared table went with its transaction, the writer's session goes
+// on: it makes its change again, or what is left of it, and commits it
+// whole, or rolls it back and leaves the table as the failure did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +54,9 @@
 }
 
 enum class TVia { Cursor, Sql, Statement };
+// What the writer does once its commit failed and the table went with it:
+// the change again, committed (a statement: the rows it had not committed
+// yet) or rolled back, or nothing more before it closes.
 enum class TThen { Retry, Rollback, Nothing };
 
 constexpr int32_t kRows = 60;
@@ -139,11 +145,40 @@
     }
   }
 
+  // The UPDATE of the ids under 30, from first on.
+  static std::string UpdateText(const std::string& t, int32_t first = 1) {
+    return "UPDATE " + t + " SET q = -q, notes = 'changed' WHERE id < 30" +
+           (first > 1 ? " AND id >= " + std::to_string(first) : "");
+  }
+
   void ChangeBySql(const std::string& t, TDataDirectory* in) {
-    Run("UPDATE " + t + " SET q = -q, notes = 'changed' WHERE id < 30", in);
+    Run(UpdateText(t), in);
     Run("DELETE FROM " + t + " WHERE id > 50", in);
     Run("INSERT INTO " + t + " VALUES (101, 101, NULL)", in);
     Run("INSERT INTO " + t + " VALUES (102, 102, NULL)", in);
+  }
+
+  // Makes the change in a transaction of w and leaves it uncommitted: by
+  // the open cursor given, else by one closed again before the commit. A
+  // statement outside a transaction makes its change in CommitChange.
+  void BeginChange(TVia via, const std::string& t, TDataDirectory* w, TDataCursor* open = nullptr) {
+    if (via == TVia::Cursor) {
+      w->StartTxn(false);
+      ChangeByCursor(open ? open : NewCursor(w, t).get());
+    } else if (via == TVia::Sql) {
+      Run("START TRANSACTION", w);
+      ChangeBySql(t, w);
+    }
+  }
+
+  // Commits what BeginChange made, or runs update, which commits itself.
+  void CommitChange(TVia via, TDataDirectory* w, const std::string& update) {
+    if (via == TVia::Cursor)
+      w->CommitTxn(true, false, false);
+    else if (via == TVia::Sql)
+      Run("COMMIT", w);
+    else
+      Run(update, w);
   }
 };
 
@@ -164,6 +199,8 @@
     // A statement run outside a transaction: its last commit that went
     // through ends before this id.
     int32_t committedBelow = 0;
+    // Only for a table that is not held.
+    TThen then = TThen::Nothing;
   };
   const TCase cases[] = {
       {"cursor, records, held", TVia::Cursor, ".DAT", 2, true, TEnds::After},
@@ -176,6 +213,15 @@
       {"statement, intermediate commit", TVia::Statement, ".DAT", 8, false, TEnds::Below, 21},
       // One commit at its end, whose record write failed.
       {"statement, final commit", TVia::Statement, ".DAT", 2, false, TEnds::Below, 1},
+      // The same failures, after which the writer goes on in its session.
+      {"cursor, header, then again", TVia::Cursor, ".DAT", 1, false, TEnds::Before, 0, TThen::Retry},
+      {"cursor, header, then rolled back", TVia::Cursor, ".DAT", 1, false, TEnds::Before, 0, TThen::Rollback},
+      {"SQL, records, then rolled back", TVia::Sql, ".DAT", 2, false, TEnds::Before, 0, TThen::Rollback},
+      {"SQL, BLOB blocks, then again", TVia::Sql, ".BLB", 1, false, TEnds::Before, 0, TThen::Retry},
+      // Only the rows the first two commits did not cover.
+      {"statement, intermediate commit, then the rest", TVia::Statement, ".DAT", 8, false, TEnds::Below, 21,
+       TThen::Retry},
+      {"statement, final commit, then again", TVia::Statement, ".DAT", 2, false, TEnds::Below, 1, TThen::Retry},
   };
   int number = 0;
   for (const TCase& c : cases) {
@@ -190,26 +236,16 @@
     // The writer is a session of its own, closed at the end.
     TDataDirectory* w = OtherUser();
     std::unique_ptr<TDataCursor> keep = c.held ? NewCursor(w, t, true) : nullptr;
-    if (c.via == TVia::Cursor) {
-      w->StartTxn(false);
-      ChangeByCursor(keep ? keep.get() : NewCursor(w, t).get());
-    } else if (c.via == TVia::Sql) {
-      Run("START TRANSACTION", w);
-      ChangeBySql(t, w);
-    }
+    // What the closed writer leaves: more than expected once it committed
+    // its change at the second try.
+    std::vector<std::string> left = expected;
+    BeginChange(c.via, t, w, keep.get());
     TCommitWriteFault::log.clear();
     TCommitWriteFault::suffix = c.suffix;
     TCommitWriteFault::countdown = c.write;
     SetFileWriteHook(&TCommitWriteFault::Hook);
     const uint32_t code = ErrorCodeOfCommit([&] {
-      if (c.via == TVia::Cursor)
-        w->CommitTxn(true, false, false);
-      else if (c.via == TVia::Sql)
-        Run("COMMIT", w);
-      else
-        Run("UPDATE " + t + " SET q = -q, notes = 'changed' WHERE id < 30" +
-                (c.committedBelow > 1 ? " COMMIT INTERVAL 10" : ""),
-            w);
+      CommitChange(c.via, w, UpdateText(t) + (c.committedBelow > 1 ? " COMMIT INTERVAL 10" : ""));
     });
     SetFileWriteHook(nullptr);
     std::string writes;
@@ -229,13 +265,33 @@
       // it: the writer and another program find the same.
       EXPECT_EQ(expected, Sorted(Rows(t, w)));
       EXPECT_EQ(expected, Sorted(Rows(t, OtherUser())));
+      if (c.then != TThen::Nothing) {
+        SCOPED_TRACE("the writer goes on");
+        BeginChange(c.via, t, w);
+        if (c.via != TVia::Statement) {
+          // The whole change is there to be committed or taken back.
+          EXPECT_TRUE(w->InTransaction());
+          EXPECT_EQ(after, Sorted(CursorRows(*NewCursor(w, t))));
+        }
+        if (c.then == TThen::Rollback) {
+          statement.reset();
+          w->RollbackTxn(false);
+        } else {
+          EXPECT_EQ(0u, ErrorCodeOfCommit([&] { CommitChange(c.via, w, UpdateText(t, c.committedBelow)); }));
+          left = c.via == TVia::Statement ? UpdatedBelow(30) : after;
+        }
+        EXPECT_FALSE(w->InTransaction());
+        EXPECT_TRUE(ByteFree(File(t + ".DAT"), DataFileLocks::WriteMutex));
+        EXPECT_EQ(left, Sorted(Rows(t, w)));
+        EXPECT_EQ(left, Sorted(Rows(t, OtherUser())));
+      }
     }
     // Closed, the writer leaves the files as another program finds them
     // afresh, the index and the records in agreement.
     statement.reset();
     keep.reset();
     w->DataSession()->CloseDataDir(w, false);
-    EXPECT_EQ(expected, Sorted(Rows(t, OtherUser())));
+    EXPECT_EQ(left, Sorted(Rows(t, OtherUser())));
     ExpectVerifies(t);
     if (HasFailure()) return;
   }
